The page's context menu can be left in a poor state after its items are changed. On the button of our own explanation pages the link's items are taken away and nothing is offered in their place, so the menu can end up empty or as a lone separator. Elsewhere, taking an item out can leave a separator at an end of the menu or two in a row. We want the button's menu to offer the window's Back, Forward, Stop and Reload, and every page menu to have separators only between items.

EditMenu goes through the engine's items and decides for each one whether it stays, goes, or is replaced by an item of the window. Each decision is sound for its own item, but nothing looks at the menu as a whole afterwards. What remains is whatever the individual decisions happen to leave, and in two situations that is not a menu a person can use properly.

The first situation is the button of our explanation pages. It is a link, so the engine offers link items for it, and the comment above hitLink says that none of them is offered. That rule is right and stays. Its side effect is that the link items are probably most of what the engine puts into such a menu, so removing them leaves little or nothing. This is also a page where Back and Reload are especially useful, because the page the person asked for did not appear.

The second situation is separators. An item is removed together with its own entry only, and the separator that set its group apart remains. This happens with the inspector's item when devtools is false, and with Back, Forward, Stop and Reload when the owner has no pageCommand. In the latter case the present code removes the engine's item and inserts nothing, because choice stays null.

Take a right click on our button with devtools off, where the engine supplies Open Link, Open Link in New Window, Download, Copy Link, a separator and Inspect Element. Under the present lines the four link items go, then the inspector's item goes, and the result is a single separator. Under the new lines the result is Back, Forward, Stop and Reload with no separator. With devtools on, the present result is a separator followed by Inspect Element. The new one is the four commands, one separator and Inspect Element.

For an ordinary spot on a page, suppose the engine gives Back, Forward, Stop, Reload, a separator and Inspect Element, with devtools off and pageCommand set. Today the four commands are replaced in place and the separator is left at the bottom. Afterwards the same four commands appear in the same order and the trailing separator is gone. With devtools on, that menu keeps the same items and the same separator.

To offer the commands where the engine has no items for them, I need to build a command's item without a stock item as the trigger. The present code cannot do that directly, because the building happens in a lambda inside the loop and the mapping from stock action to command is spread over four cases of a switch. The action names are in a third place, kNames, which is indexed by the numeric value of PageCommand and so depends silently on the order of that enum.

I therefore put the three facts about a command into one row of a table, kCommands: the command, the stock action it stands in for, and its action name. CommandOfStock looks a row up for the loop, and CommandItem builds the item from a row by asking the owner for the caption and the enabled state. The action names and the captions' source stay exactly as they are. ChoiceItem takes the name as a parameter, so it no longer has to work out which kind of choice it holds.

On our button, PrependCommands puts the four items at the front in the table's order and adds a separator after them. It adds that separator without checking what follows, because the clean-up afterwards settles it: at the end of the menu it is dropped, before another separator only one of the two survives, and before a real item such as Copy it stays. This keeps the rule about separators in one place.

The engine keeps a menu's actions by name, so two Back items would share one action. If the engine ever offers its navigation items on our button as well, the loop already replaces them, and adding them again would collide. The flag commandsOffered records that a command's stock item was met, and the commands are prepended only when none was.

I considered restoring some of the link's items on the button, or leaving its menu empty and not showing it. The first goes against the stated rule for that button. The second would be consistent, but it gives the person nothing on a page where going back or reloading is probably what they want. The window already provides translated captions and enabled states for these commands, so offering them needs no new text.

TidySeparators makes one pass and removes only after the walk, as the existing code does when it collects items before changing the menu. A separator with no item before it since the start or since the previous separator is idle at once. One that follows an item is held as pending until another item appears, and if none does, it is idle too. For item, separator, separator, item, exactly the second separator goes. For separator, item, separator, both go.

The clean-up runs on every page menu and not just on those where something was removed. A separator that divides nothing has no use whoever left it there, and tracking which removals matter would add state for no visible gain. Submenus count as items, because only entries that the engine reports as separators are candidates, and I do not look inside them.

One case stays as it is: an owner without pageCommand has no commands to offer, so CommandItem returns null, PrependCommands adds neither items nor a separator, and the button's menu can still be empty. The window sets these commands, so this matters for views used without one. The item for a link in a new window keeps its caption, its action name and its address; it now reads hitLink, which comes from the same hit test call that the old case made again.

Tests should pin the resulting list of items for a few starting menus. The button with devtools off should give exactly the four commands, and with devtools on the four commands, one separator and the inspector. A menu whose last group was only the inspector should end in a real item when devtools is off. It is also worth checking that the button's menu still has no link item and that a disabled state from pageCommand shows on the prepended items.

@@ -41,20 +41,82 @@
 
 namespace {
 
+// The window's commands in the order a menu offers them, each with the engine's item whose
+// place it takes and the name of its action.
+struct CommandEntry {
+  WebView::PageCommand command;
+  WebKitContextMenuAction stock;
+  const char* action;
+};
+constexpr CommandEntry kCommands[] = {
+    {WebView::PageCommand::kBack, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "webbrowser-back"},
+    {WebView::PageCommand::kForward, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "webbrowser-forward"},
+    {WebView::PageCommand::kStop, WEBKIT_CONTEXT_MENU_ACTION_STOP, "webbrowser-stop"},
+    {WebView::PageCommand::kReload, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "webbrowser-reload"},
+};
+
+// The command that takes the place of the engine's item `stock`; null when none does.
+const CommandEntry* CommandOfStock(WebKitContextMenuAction stock) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.stock == stock) return &entry;
+  return nullptr;
+}
+
 // An item of the context menu that runs `choice` when chosen. The engine keeps the menu's
-// actions by name, so each item's action has a name of its own.
-WebKitContextMenuItem* ChoiceItem(const std::string& caption, bool enabled,
+// actions by name, so each item's action has a `name` of its own.
+WebKitContextMenuItem* ChoiceItem(const char* name, const std::string& caption, bool enabled,
                                   WebKitPageTools::MenuChoice* choice) {
-  static constexpr const char* kNames[] = {"webbrowser-back", "webbrowser-forward",
-                                           "webbrowser-stop", "webbrowser-reload"};
-  const char* name = choice->newWindow ? "webbrowser-open-link-in-new-window"
-                                       : kNames[static_cast<int>(choice->command)];
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
   g_simple_action_set_enabled(action.get(), enabled);
   g_signal_connect_data(action.get(), "activate", G_CALLBACK(WebKitPageTools::MenuChoice::Activate),
                         choice, WebKitPageTools::MenuChoice::Free, GConnectFlags(0));
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), caption.c_str(),
                                                    nullptr);
+}
+
+// The item of one of the window's commands, as the window describes it now; null when the
+// window has no commands.
+WebKitContextMenuItem* CommandItem(const WebView& owner,
+                                   const std::weak_ptr<WebKitPageTools*>& tools,
+                                   const CommandEntry& entry) {
+  if (!owner.pageCommand) return nullptr;
+  const WebView::PageCommandState state = owner.pageCommand(entry.command);
+  return ChoiceItem(entry.action, ToUtf8(state.caption), state.enabled,
+                    new WebKitPageTools::MenuChoice{tools, false, entry.command, {}});
+}
+
+// Puts all of the window's commands at the front of the menu, divided from what follows.
+void PrependCommands(WebKitContextMenu* menu, const WebView& owner,
+                     const std::weak_ptr<WebKitPageTools*>& tools) {
+  gint position = 0;
+  for (const CommandEntry& entry : kCommands) {
+    WebKitContextMenuItem* item = CommandItem(owner, tools, entry);
+    if (item) webkit_context_menu_insert(menu, item, position++);
+  }
+  if (position > 0)
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+// Takes away the separators that divide nothing: those at either end of the menu, and all but
+// the first of several in a row.
+void TidySeparators(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> idle;
+  WebKitContextMenuItem* pending = nullptr;  // follows an item; none has come after it yet
+  bool afterItem = false;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      pending = nullptr;
+      afterItem = true;
+    } else if (afterItem) {
+      pending = item;
+      afterItem = false;
+    } else {
+      idle.push_back(item);
+    }
+  }
+  if (pending) idle.push_back(pending);
+  for (WebKitContextMenuItem* item : idle) webkit_context_menu_remove(menu, item);
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
 void WebKitPageTools::EditMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   const bool devtools =
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view_));
+  bool commandsOffered = false;  // whether the engine's menu had items for the commands
   // The items to change, first collected: the menu is edited after the walk.
   std::vector<std::pair<WebKitContextMenuItem*, WebKitContextMenuAction>> found;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
@@ -99,7 +162,7 @@
     found.emplace_back(item, webkit_context_menu_item_get_stock_action(item));
   }
   // The button of our pages is a link whose address holds the page's secret: it never leaves
-  // the window, so none of the link's items is offered.
+  // the window, so none of the link's items is offered; the window's commands are instead.
   const char* hitLink = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   const bool ourButton = hitLink && g_str_has_prefix(hitLink, std::string(kActionScheme).c_str());
   for (auto [item, stock] : found) {
@@ -110,46 +173,24 @@
       webkit_context_menu_remove(menu, item);
       continue;
     }
-    MenuChoice* choice = nullptr;
-    std::string caption;
-    bool enabled = true;
-    auto command = [&](WebView::PageCommand c) {
-      if (!owner_.pageCommand) return;
-      WebView::PageCommandState state = owner_.pageCommand(c);
-      choice = new MenuChoice{alive_, false, c, {}};
-      caption = ToUtf8(state.caption);
-      enabled = state.enabled;
-    };
-    switch (stock) {
-      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-        command(WebView::PageCommand::kBack);
-        break;
-      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-        command(WebView::PageCommand::kForward);
-        break;
-      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-        command(WebView::PageCommand::kStop);
-        break;
-      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-        command(WebView::PageCommand::kReload);
-        break;
-      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: {
-        const char* link = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-        choice = new MenuChoice{alive_, true, {}, link ? link : ""};
-        caption = Tr("Open Link in New _Window");
-        break;
-      }
-      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        if (devtools) continue;
-        break;
-      default:
-        continue;  // the engine's own item stays
+    WebKitContextMenuItem* ours = nullptr;
+    if (const CommandEntry* entry = CommandOfStock(stock)) {
+      ours = CommandItem(owner_, alive_, *entry);
+      commandsOffered = true;
+    } else if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+      ours = ChoiceItem("webbrowser-open-link-in-new-window", Tr("Open Link in New _Window"), true,
+                        new MenuChoice{alive_, true, {}, hitLink ? hitLink : ""});
+    } else if (stock != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT || devtools) {
+      continue;  // the engine's own item stays
     }
     // The engine's item goes; the window's takes its place.
     const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
-    if (choice) webkit_context_menu_insert(menu, ChoiceItem(caption, enabled, choice), position);
+    if (ours) webkit_context_menu_insert(menu, ours, position);
     webkit_context_menu_remove(menu, item);
   }
+  // Without the link's items the button's menu would have next to nothing to offer.
+  if (ourButton && !commandsOffered) PrependCommands(menu, owner_, alive_);
+  TidySeparators(menu);
 }
 
 void WebKitPageTools::FindText(const Text& text, bool matchCase, int maxCount) {
